When the GPIB library cannot be loaded, the failure detail often misleads. If ni4882.dll is installed but unusable and gpib-32.dll is absent, the detail blames only gpib-32.dll. If ni4882.dll fails and gpib-32.dll then loads, the complaint about ni4882.dll stays behind although loading succeeded. A RK7153_GPIB_LIBRARY value that is too long fails without any reason, and a library that lacks a call is rejected without saying which. The detail should name the library or setting that is really at fault and the missing call, and a successful load should leave no complaint.

The detail is the one sentence a user gets when the bus does not come up: the platform sets it with `plat_set_detail`, and the core reads it when it reports a failure. So a wrong detail is a real defect here, even though the boolean result of `plat_gpib_library_load` is correct in every case I look at below.

The cause of most of the trouble is that `try_load` writes the detail itself, the moment one name fails. That is right for a library named by the setting, because there is only one candidate. It is wrong for the default names, where the failure of `ni4882.dll` is only an intermediate result and `gpib-32.dll` is still to come.

Take a machine where `ni4882.dll` is installed but does not export `ThreadIberr`, and where `gpib-32.dll` does not exist. Today the first `try_load` sets "cannot use ni4882.dll: a call is missing", and the second immediately overwrites it with "cannot load gpib-32.dll: " and the system's text. The user goes looking for a file that was never needed, while the library that needs repair is not mentioned. With the new lines the detail is "cannot use ni4882.dll: a call is missing (ThreadIberr)".

The opposite case is quieter. If `ni4882.dll` is absent and `gpib-32.dll` loads, the function returns true, but the text "cannot load ni4882.dll: ..." has been set on the way. If some later failure has no detail of its own, and nobody clears the detail in between, the core can attach this old sentence to an unrelated problem. Whether the service clears the detail at the right moments still has to be checked, but a successful load should not depend on that.

The third gap is the setting. `read_setting` returns false when the value does not fit in `SETTING_SIZE`, and `plat_gpib_library_load` then returns false without setting any detail. With a value of 600 characters, the caller sees only a failure, with either no reason or an older one. The new lines give "cannot use RK7153_GPIB_LIBRARY: the value is longer than 511 characters". The number is `SETTING_SIZE - 1`, because the buffer of 512 also holds the terminating NUL: a value of 511 characters still fits, and one of 512 does not.

I set that detail in `plat_gpib_library_load` and not in `read_setting`. `plat_gpib_library_is_current` calls `read_setting` too, and that function only answers a question; it should not write a failure detail as a side effect. Because the setting's name now appears in the lookup and in the message, I give it one constant, `SETTING_NAME`, so that the two cannot drift apart.

For the defaults, I separate finding out why a name failed from reporting it. `try_load` fills a small `Failure` record with the library's name and either the missing call or the system's error number. `report_failure` turns one record into the detail, and it runs only once no candidate is left. A successful fallback therefore never calls `plat_set_detail`, and I need no `plat_clear_detail` on success, which could also wipe a detail that somebody else has set.

When both defaults fail, one of the two records has to be chosen. Joining both sentences is the obvious alternative, but each can carry up to 127 characters of system text, and I do not know that the detail has room for two of them. The formatter in the text services leaves an empty string when a text does not fit, so if the detail is built the same way, a joined sentence could end up as no detail at all. One well-chosen reason is safer, and it is also easier to read.

The rule for the choice is that a library which is there but unusable says more than one which is simply absent. If `ni4882.dll` failed with `ERROR_MOD_NOT_FOUND`, I report `gpib-32.dll`, so on a machine with neither library the detail stays exactly as it is today. For any other failure of `ni4882.dll`, such as a missing call or a file that is not a valid image for this process, I report `ni4882.dll`. If both are present and broken, the first one is reported, because it is the preferred name and repairing it is enough.

There is one limit to that rule. Windows also returns `ERROR_MOD_NOT_FOUND` when the file exists but something it depends on does not. The error number cannot tell these two cases apart, so `ni4882.dll` with a missing dependency counts as absent and the detail names `gpib-32.dll`, as it does now. Separating them would need a file search of its own that follows the loader's directories, which is too much machinery for a message. The comment on `is_absent` records this.

Naming the missing call needs a change in `resolve_all`, which today folds six lookups into one condition and loses the name. I let it return the name of the first call that is missing, or `nullptr` when the library has all we need, and I add a small `require` helper so that each name is written only once. `ibpad` and `ibeos` stay optional, because `ibconfig` can replace them. The byte count needs only one of two names, so when both are missing the text says "ThreadIbcntl or ThreadIbcnt"; naming just one would suggest that this one in particular is mandatory.

The order of operations around the error number matters. `GetLastError` has to be read before any other system call can overwrite it. `try_load` still reads it first thing when the handle is null, and now stores it, so that the second `LoadLibraryExA` cannot disturb the value kept for the first name. The conversion to text happens later, from the stored number. The names in the records are string literals or the caller's `path` buffer, and both outlive the report.

The wording stays compatible where it can. "cannot load %s: %s" is unchanged, and "cannot use %s: a call is missing" only gains the name in parentheses at the end, so anything that looks for the old words still finds them. The library that gets loaded, the order of the names and the search flags are the same as before, and `loaded_setting` is still copied only after a successful load.

A test should pin down the detail together with the result. A value of 512 characters must fail with the text about 511 characters, while one of 511 characters must get as far as the loader. A stub library named by the setting that exports everything but `ibwrt` should yield a detail ending in "(ibwrt)". For the defaults, stubs placed beside the test program can cover a broken `ni4882.dll` with no `gpib-32.dll`, and a missing `ni4882.dll` with a good `gpib-32.dll`, where a detail cleared beforehand must still be empty afterwards. Those last two only make sense on a machine without the real libraries installed.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr char SETTING_NAME[] = "RK7153_GPIB_LIBRARY";
 constexpr DWORD SETTING_SIZE = 512;
 // ibconfig options behind the missing ibpad and ibeos.
 constexpr int OPTION_PAD = 0x1;
@@ -37,6 +38,14 @@
     ThreadIbcntlFn ibcntl;
 };
 
+// Why a library was not taken. Kept apart from the detail until no name is
+// left to try, so that a name that fails before another loads leaves none.
+struct Failure {
+    const char *name;    // the library
+    const char *missing; // the call it lacks; nullptr when it did not load
+    DWORD error;         // the system's error when it did not load
+};
+
 Library lib = {};
 // The setting the library was loaded with; "" for the default names.
 char loaded_setting[SETTING_SIZE] = "";
@@ -45,7 +54,7 @@
 // service). False when the value does not fit: cut, it would name another
 // library.
 bool read_setting(char (&path)[SETTING_SIZE]) {
-    DWORD length = GetEnvironmentVariableA("RK7153_GPIB_LIBRARY", path, SETTING_SIZE);
+    DWORD length = GetEnvironmentVariableA(SETTING_NAME, path, SETTING_SIZE);
     if (length >= SETTING_SIZE)
         return false;
     path[length] = '\0';
@@ -86,28 +95,58 @@
     return *fn != nullptr;
 }
 
-bool resolve_all(Library &l) {
-    if (!(resolve(l.handle, "ibdev", &l.ibdev) && resolve(l.handle, "ibonl", &l.ibonl) &&
-          resolve(l.handle, "ibconfig", &l.ibconfig) && resolve(l.handle, "ibwrt", &l.ibwrt) &&
-          resolve(l.handle, "ibrd", &l.ibrd) && resolve(l.handle, "ThreadIberr", &l.iberr)))
-        return false;
+// Resolves a call we cannot do without; *missing keeps the first name not found.
+template <typename Fn>
+void require(HMODULE handle, const char *name, Fn *fn, const char **missing) {
+    if (!resolve(handle, name, fn) && *missing == nullptr)
+        *missing = name;
+}
+
+// Returns the name of the call the library lacks, nullptr when it has all we need.
+const char *resolve_all(Library &l) {
+    const char *missing = nullptr;
+    require(l.handle, "ibdev", &l.ibdev, &missing);
+    require(l.handle, "ibonl", &l.ibonl, &missing);
+    require(l.handle, "ibconfig", &l.ibconfig, &missing);
+    require(l.handle, "ibwrt", &l.ibwrt, &missing);
+    require(l.handle, "ibrd", &l.ibrd, &missing);
+    require(l.handle, "ThreadIberr", &l.iberr, &missing);
+    if (missing != nullptr)
+        return missing;
     resolve(l.handle, "ibpad", &l.ibpad);
     resolve(l.handle, "ibeos", &l.ibeos);
-    return resolve(l.handle, "ThreadIbcntl", &l.ibcntl) ||
-           resolve(l.handle, "ThreadIbcnt", &l.ibcntl);
-}
-
-bool try_load(const char *name, HMODULE handle, PlatGpibCalls *calls) {
+    if (!resolve(l.handle, "ThreadIbcntl", &l.ibcntl) &&
+        !resolve(l.handle, "ThreadIbcnt", &l.ibcntl))
+        return "ThreadIbcntl or ThreadIbcnt";
+    return nullptr;
+}
+
+// The system gives the same error for a library that is not there and for one
+// that lacks a library it depends on; both count as absent.
+bool is_absent(const Failure &failure) {
+    return failure.missing == nullptr && failure.error == ERROR_MOD_NOT_FOUND;
+}
+
+void report_failure(const Failure &failure) {
+    if (failure.missing != nullptr) {
+        plat_set_detail("cannot use %s: a call is missing (%s)", failure.name, failure.missing);
+        return;
+    }
+    char reason[128];
+    plat_system_error_text(static_cast<int>(failure.error), reason, sizeof reason);
+    plat_set_detail("cannot load %s: %s", failure.name, reason);
+}
+
+bool try_load(const char *name, HMODULE handle, PlatGpibCalls *calls, Failure *failure) {
     if (handle == nullptr) {
-        char reason[128];
-        plat_system_error_text(static_cast<int>(GetLastError()), reason, sizeof reason);
-        plat_set_detail("cannot load %s: %s", name, reason);
+        *failure = {name, nullptr, GetLastError()};
         return false;
     }
     Library l = {};
     l.handle = handle;
-    if (!resolve_all(l)) {
-        plat_set_detail("cannot use %s: a call is missing", name);
+    const char *missing = resolve_all(l);
+    if (missing != nullptr) {
+        *failure = {name, missing, ERROR_SUCCESS};
         FreeLibrary(handle);
         return false;
     }
@@ -117,25 +156,40 @@
     return true;
 }
 
+bool load_default(PlatGpibCalls *calls) {
+    // The default names only from the application's and the system's
+    // directories: a library planted in the working directory is not taken.
+    const DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    Failure first = {};
+    Failure second = {};
+    if (try_load("ni4882.dll", LoadLibraryExA("ni4882.dll", nullptr, search), calls, &first) ||
+        try_load("gpib-32.dll", LoadLibraryExA("gpib-32.dll", nullptr, search), calls, &second))
+        return true;
+    // A library that is there but unusable says more than one that is absent.
+    report_failure(is_absent(first) ? second : first);
+    return false;
+}
+
 } // namespace
 
 bool plat_gpib_library_load(PlatGpibCalls *calls) {
     char path[SETTING_SIZE];
-    if (!read_setting(path))
-        return false;
-    bool ok;
+    if (!read_setting(path)) {
+        plat_set_detail("cannot use %s: the value is longer than %d characters", SETTING_NAME,
+                        static_cast<int>(SETTING_SIZE - 1));
+        return false;
+    }
     if (path[0] != '\0') {
-        ok = try_load(path, LoadLibraryA(path), calls);
-    } else {
-        // The default names only from the application's and the system's
-        // directories: a library planted in the working directory is not taken.
-        const DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-        ok = try_load("ni4882.dll", LoadLibraryExA("ni4882.dll", nullptr, search), calls) ||
-             try_load("gpib-32.dll", LoadLibraryExA("gpib-32.dll", nullptr, search), calls);
-    }
-    if (ok)
-        std::memcpy(loaded_setting, path, sizeof path);
-    return ok;
+        Failure failure = {};
+        if (!try_load(path, LoadLibraryA(path), calls, &failure)) {
+            report_failure(failure);
+            return false;
+        }
+    } else if (!load_default(calls)) {
+        return false;
+    }
+    std::memcpy(loaded_setting, path, sizeof path);
+    return true;
 }
 
 void plat_gpib_library_unload(void) {
